The flood load test does not end cleanly on every path. If the flood program cannot be started, the assertion returns while the thread-count sampler and the lease renewer are still running. That terminates the whole test binary instead of failing one test. Both helpers also stop after a fixed number of rounds, which can run out just before a slow but still permitted flood has been waited for. Please make both helpers run exactly as long as the test needs them and always be finished when it ends, including on an early return, and cover that with a test.

The load test starts two `std::thread` objects, `sampler` and `renewer`, and then launches the flood with `posix_spawn` inside an `ASSERT_EQ`. In a `TEST` body, a failing `ASSERT_EQ` is a plain `return`. The only statements that raise `done` and join the threads come later, after the wait for the flood. A spawn failure therefore leaves the function with two joinable threads in scope.

The language is strict about that situation: the destructor of a joinable `std::thread` calls `std::terminate`. So a failed assertion that should mark one test as failed ends the process, and any test that has not run yet in the same binary is lost. The trigger is an ordinary one, because a missing or non-executable flood program makes `posix_spawn` return an error number.

Take a missing program as the example, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines, `ASSERT_EQ` compares 2 with 0, records the failure and returns. Locals are destroyed in reverse order, so `renewer` goes first, is still joinable, and the process aborts. Under the new lines the same comparison fails and the same return happens, but the object that owns the threads raises its flag and joins both of them. The test then ends as one normal failure.

There is a second weakness in how long the helpers live. The sampler loop is capped at 30'000 rounds of 2 ms and the renewer loop at 600 rounds of 100 ms, and both carry the comment "at most 60 s". That comment is the wrong way round: the sleeps alone add up to 60 s and the work comes on top, so 60 s is the least a full run takes. The wait for the flood is itself allowed 60 s, and 300 ms of further renewals are meant to follow it.

Suppose the flood is reaped 59.95 s into the wait and each ping takes 0.1 ms. The renewer then uses up its 600 rounds after roughly 60.06 s, while the test wants renewals until about 60.25 s. The last part of the window passes with nobody renewing. With `lease_timeout` at 1500 ms this gap alone does not make the lease lapse, but only the size of the margin prevents that, and the comment "a few more renewals after the flood" stops being true. Without a cap, pings continue until the helpers are told to stop.

Both problems have one cause: the lifetime of the helpers is not tied to the scope that uses them. The round caps look like a substitute for that, a way to keep a forgotten thread from running for ever. Once an owner guarantees the stop, the caps have no purpose and can go. The waiting code stays bounded by its own 60 s limit, so the stop is always reached.

I want a small class, `Helpers`, that holds the flag and the threads. `repeat` runs a step on a new thread with a pause after each call, `stop` raises the flag and joins, and the destructor calls `stop`. The loop keeps the shape of the present ones: it checks the flag, does the work, then sleeps. The sampling interval stays at 2 ms and the ping interval at 100 ms.

A narrower option is to store the result of `posix_spawn`, skip the wait on error, and assert only after the joins. That handles this one assertion, but the next `ASSERT_*` placed between start and join brings the abort back. It also does nothing if creating the second thread throws while the first is running. `std::jthread` would fit too, but the harness already works with `std::thread`, and library support for `std::jthread` is less even, so I prefer to add no toolchain requirement to a test.

Declaration order matters. The steps capture `owner` and the atomic counters by reference, so the threads must be joined before any of those are destroyed. Declaring `helpers` after the counters, which themselves come after `owner`, gives that order, since locals are destroyed in reverse. The class comment should state this rule, because the compiler does not check it.

`stop` has to tolerate being called twice, since the normal path calls it explicitly before reading the figures and the destructor calls it again. Clearing the vector after joining makes the second call a no-op. The explicit call must stay, because the comparisons use `owner` from the main thread and need final values in the counters. The joins now happen in start order, so the sampler is joined before the renewer, and this makes no difference because nothing is read until both are done. A join can take as long as the step in progress and the pause after it, just as it does today.

For a test, I do not want to provoke a failing spawn, since that would itself be a failing assertion. The property to pin down is simpler: once the scope ends, no step runs any more. A step that increments a counter every 1 ms, a wait until it has run at least once, the end of the scope, and then a 20 ms pause with the counter unchanged show exactly that. I avoid comparing the number of tasks in the process, because a joined thread may stay listed by the kernel for a moment.

The opening comment of the file describes the main thread as raising `done` and joining both helpers, so it has to describe the new arrangement, including the early return. The remark about the sampler being the sole writer of `peak_threads` still holds and stays with that step. The existing checks on refusals, pings, log lines and thread counts keep their expectations, and none of them is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Floods an in-process daemon from a spawned program while one thread keeps renewing a lease and
  * another samples how many threads the process has. The main thread waits for the flood to exit,
- * raises `done`, joins both helpers and only then compares figures, log and pmset calls. The
- * helpers report through atomics, and `owner` belongs to the renewer from its start until its
- * join.
+ * stops both helpers and only then compares figures, log and pmset calls. A test that returns
+ * earlier stops them as its scope ends. The helpers report through atomics, and `owner` belongs to
+ * the renewing helper from its start until the stop.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +37,50 @@
   return n;
 }
 
+// Threads that work beside a test until stop() or the end of the scope, so that an ASSERT_* that
+// returns early leaves none of them running. Declare it after everything the threads use.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { stop(); }
+
+  // Calls `step` on a thread of its own until stop(), with `pause` after each call.
+  void repeat(std::function<void()> step, std::chrono::milliseconds pause) {
+    threads_.emplace_back([this, step = std::move(step), pause] {
+      while (!done_) {
+        step();
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+
+  // Returns once every thread has ended; a second call finds none left to join.
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Leaving the scope without stop(), as a failed ASSERT_* does, must still end the helpers.
+TEST(Load, HelpersEndWithTheirScope) {
+  std::atomic<int> steps{0};
+  {
+    Helpers helpers;
+    helpers.repeat([&] { ++steps; }, 1ms);
+    ASSERT_TRUE(eventually([&] { return steps > 0; }));
+  }
+  const int at_end = steps;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steps.load(), at_end);
+}
+
 // A refused client opening 2,000 connections at once must neither stop the daemon nor end a lease that
 // another client keeps renewing.
 TEST(Load, FloodOfRefusedConnectionsLeavesARenewedLeaseAlone) {
@@ -45,28 +94,24 @@
   Client owner(h.config.socket_path);
   ASSERT_EQ(owner.exchange(R"({"op":"enable"})"), kOk);
 
-  std::atomic<bool> done{false};
   std::atomic<int> peak_threads{0}, failed_pings{0}, pings{0};
   std::atomic<long long> slowest_ping_us{0};
-  std::thread sampler([&] {
-    for (int i = 0; i < 30'000 && !done; ++i) {  // at most 60 s
-      // Load, compare and store are separate steps here; no update is lost because the sampler is
-      // the sole writer.
-      peak_threads = std::max(peak_threads.load(), thread_count());
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  std::thread renewer([&] {
-    for (int i = 0; i < 600 && !done; ++i) {  // at most 60 s
-      const auto t = std::chrono::steady_clock::now();
-      if (owner.exchange(R"({"op":"ping"})") != kOk) ++failed_pings;
-      const auto us =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t);
-      slowest_ping_us = std::max(slowest_ping_us.load(), static_cast<long long>(us.count()));
-      ++pings;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Helpers helpers;
+  const auto sample = [&] {
+    // Load, compare and store are separate steps here; no update is lost because the sampler is
+    // the sole writer.
+    peak_threads = std::max(peak_threads.load(), thread_count());
+  };
+  const auto renew = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    if (owner.exchange(R"({"op":"ping"})") != kOk) ++failed_pings;
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t);
+    slowest_ping_us = std::max(slowest_ping_us.load(), static_cast<long long>(us.count()));
+    ++pings;
+  };
+  helpers.repeat(sample, 2ms);
+  helpers.repeat(renew, 100ms);
 
   const int threads_before = thread_count();
   const auto started = std::chrono::steady_clock::now();
@@ -75,6 +120,7 @@
   // keeps pointers into `socket` and `count`, which must outlive the spawn.
   const char* argv[] = {ORVANTA_HELPER_FLOOD_BIN, socket.c_str(), count.c_str(), nullptr};
   pid_t flood = -1;
+  // A failure returns from here with both helpers at work; the end of the scope stops them.
   ASSERT_EQ(posix_spawn(&flood, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = -1;
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once, when it is reaped. After
@@ -86,9 +132,7 @@
     waitpid(flood, &status, 0);
   }
   std::this_thread::sleep_for(300ms);  // a few more renewals after the flood
-  done = true;
-  renewer.join();
-  sampler.join();
+  helpers.stop();
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   std::cout << "[ figures  ] " << kConnections << " refused connections in " << ms << " ms; threads "
